Each planner call that runs without the interpreter lock sets this up by hand: it declares an empty result, opens a block, releases the lock, assigns the result and closes the block. The seven copies hide the one line that matters in each binding. The rule that no Python object may be touched meanwhile appears only in scattered comments.

Please state the release and its rule once, and let every binding that plans or measures without the lock read as a plain call with a result. Python callers must notice no difference in results, errors or where the lock is held.

Seven bindings share one shape: `plan`, `slices`, `figures`, `reach` and `transit` on the scene, and `unswept_parts` and `unswept_gaps` on the module. Each declares a default-constructed result, opens a nested block, constructs a `py::gil_scoped_release`, assigns the planner's answer into the outer variable and closes the block. The block exists only to limit the lifetime of the release object, and the empty variable exists only because the answer has to survive the block.

The cost is mostly in reading. The one line that matters in each copy is the planner call, and it sits in the middle of the scaffolding. The safety rule is also spread out: `plan` explains that only C++ values are used inside the block, `transit` says that nothing in its block touches Python, `reach` says when the lock is taken again, and `slices` and `figures` say nothing inside theirs. Someone adding another binding has to collect the rule from several comments, and a brace in the wrong place would build a Python object without the lock.

I add a small function template, `withoutLock`, which takes a callable, releases the lock, runs the callable and returns its result. Its comment carries the rule for all seven callers. The scope of the release becomes the body of that function, so the nested blocks go away, and each result can be initialised directly from the planner's answer.

pybind11 offers `py::call_guard<py::gil_scoped_release>()`, which would need no helper, but it does not fit here. It holds the release for the whole bound lambda, and all of these lambdas but the one for `reach` work with Python objects before or after the planner call. `plan` runs `toSettings` on a Python mapping first, and `figures` fills a `py::dict` afterwards. Only the middle part may run unlocked, so the release has to be narrower than the binding.

The order of events at the end of the call matters. In `withoutLock` the return value is constructed while the release object is still alive, and the destructor of that object then takes the lock again before control returns to the binding. Everything the binding does next, such as `multipolygonWkb(parts)` or returning `py::none()`, therefore runs with the lock held, as it does at present. The results that cross this boundary are plain C++ structs and vectors, so building or moving them without the lock is safe.

Exceptions behave the same way too. If a planner function throws today, unwinding destroys the release object and the lock is held again before pybind11 translates the exception. With the helper, the unwinding passes through one more function, but the same destructor runs at the same point. I add no `catch`, because any handling there would change what Python sees.

For `plan`, `slices` and `reach` the planner's result is stored in a wrapper with a single member, so the wrapper can be brace-initialised from the returned value, as in `Planned{...}`. The other four keep a named local, because they still convert it afterwards, and that local can now be `const`. I write the return type as `decltype(work())` instead of relying on a deduced one, which keeps the template undemanding about the language version. The lambdas capture by reference, which is safe because each is called immediately and never stored.

Take `transit` from (0, 0) to (4, 0) with the default angle 0.0. Today `way` starts empty, `findTransitBetween` runs unlocked with the points (0, 0) and (4, 0), and its answer is assigned to `way`. In the new form `way` is initialised with the answer to the same call with the same arguments. If the search finds nothing, `way` is empty either way and Python receives `None`; otherwise the points go on to the list conversion unchanged.

Now take `figures` called without a reach. The pointer is null today, so `computeSliceFigures` receives `nullptr` as its third argument, and the new lambda evaluates the same conditional expression. Each kind still gets a (count, length) tuple. With a reach, the address of its inner `StartReach` is passed and the tuple still has its third figure. In `unswept_gaps`, `minWidth` is still forwarded unchanged, so I keep the comment about its default of 0.0 beside the call.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check calls all seven bindings on a small square lawn and compares the results with known values, including a `transit` that returns `None` and `figures` both with and without a reach. A second check could let another Python thread advance a counter during a long `plan`, which would show that the lock is really released; it has to be written carefully so that it does not depend on timing. A bad setting passed to `plan` should still raise its type error, since `toSettings` stays ahead of the unlocked call.

@@ -192,6 +192,15 @@
     StartReach reach;
 };
 
+// Runs `work` without the interpreter lock, so that other Python threads may run meanwhile, and
+// returns its result; the lock is held again once this returns or throws. `work` must use C++
+// values only: anything that reads or makes Python objects belongs before or after the call.
+template <typename Work>
+auto withoutLock(const Work& work) -> decltype(work()) {
+    py::gil_scoped_release unlocked;
+    return work();
+}
+
 // Well-known binary of a multipolygon (little-endian, rings closed).
 template <typename T>
 void putBytes(std::string& out, T value) {
@@ -317,15 +326,8 @@
                 const PathSettings values = toSettings(settings);
                 PlanningOptions options;
                 options.collectSearchDetails = searchDetails;
-                Planned planned;
-                {
-                    // Releasing the lock lets other Python threads run while planning; inside the
-                    // block only C++ values are used (the scene's environment, the parsed
-                    // settings, the start as a pair of doubles).
-                    py::gil_scoped_release unlocked;
-                    planned.task = planTask(self.environment, values, toPoint(start), options);
-                }
-                return planned;
+                return Planned{withoutLock(
+                    [&] { return planTask(self.environment, values, toPoint(start), options); })};
             },
             py::arg("settings"), py::arg("start"), py::kw_only(),
             py::arg("search_details") = false,
@@ -338,12 +340,8 @@
                 // As in plan: the settings are parsed with the lock held, and only
                 // computeTaskSlices runs without it.
                 const PathSettings values = toSettings(settings);
-                Slices slices;
-                {
-                    py::gil_scoped_release unlocked;
-                    slices.task = computeTaskSlices(self.environment, values);
-                }
-                return slices;
+                return Slices{withoutLock(
+                    [&] { return computeTaskSlices(self.environment, values); })};
             },
             py::arg("settings"),
             "The slices a plan with these settings orders, without ordering them.")
@@ -352,12 +350,10 @@
             [](const Scene& self, const py::object& settings, const Reach* reach) {
                 // reach is None unless given; a None reach reaches the planner as a null pointer.
                 const PathSettings values = toSettings(settings);
-                SliceFigures figures;
-                {
-                    py::gil_scoped_release unlocked;
-                    figures = computeSliceFigures(self.environment, values,
-                                                  reach != nullptr ? &reach->reach : nullptr);
-                }
+                const SliceFigures figures = withoutLock([&] {
+                    return computeSliceFigures(self.environment, values,
+                                               reach != nullptr ? &reach->reach : nullptr);
+                });
                 py::dict out;
                 // Every kind gets an entry, even one with a count of 0; with a reach each entry is
                 // (count, length, cutOff), without one it is (count, length).
@@ -377,14 +373,8 @@
         .def(
             "reach",
             [](const Scene& self, const XY& start) {
-                Reach reach;
-                {
-                    py::gil_scoped_release unlocked;
-                    // Only the reach computation runs without the lock; the Reach object is handed
-                    // back to Python after the lock is taken again.
-                    reach.reach = computeStartReach(self.environment, toPoint(start));
-                }
-                return reach;
+                return Reach{withoutLock(
+                    [&] { return computeStartReach(self.environment, toPoint(start)); })};
             },
             py::arg("start"),
             "Where a plan from `start` may go at any lane angle: the parts of the free lawn "
@@ -392,13 +382,9 @@
         .def(
             "transit",
             [](const Scene& self, const XY& from, const XY& to, double angle) -> py::object {
-                std::vector<Point> way;
-                {
-                    py::gil_scoped_release unlocked;
-                    // Both points are converted from plain doubles, so nothing in the block
-                    // touches Python.
-                    way = findTransitBetween(self.environment, toPoint(from), toPoint(to), angle);
-                }
+                const std::vector<Point> way = withoutLock([&] {
+                    return findTransitBetween(self.environment, toPoint(from), toPoint(to), angle);
+                });
                 // An empty way means the search found none and is returned as None; otherwise the
                 // list runs from start to target.
                 if (way.empty()) return py::none();
@@ -419,11 +405,8 @@
             for (const std::vector<XY>& ring : area) rings.push_back(toPoints(ring));
             std::vector<std::vector<Point>> paths;
             for (const std::vector<XY>& line : lines) paths.push_back(toPoints(line));
-            std::vector<AreaPart> parts;
-            {
-                py::gil_scoped_release unlocked;
-                parts = unsweptParts(rings, paths, halfWidth, arcSegments);
-            }
+            const std::vector<AreaPart> parts =
+                withoutLock([&] { return unsweptParts(rings, paths, halfWidth, arcSegments); });
             // The well-known binary is built after the lock is taken again, because it makes a
             // Python bytes object.
             return multipolygonWkb(parts);
@@ -444,13 +427,10 @@
             // Reserving gives paths one allocation for all the lines.
             paths.reserve(lines.size());
             for (const std::vector<XY>& line : lines) paths.push_back(toPoints(line));
-            UnsweptGaps gaps;
-            {
-                py::gil_scoped_release unlocked;
-                // minWidth is passed on unchanged; with its default of 0.0 the call is made with a
-                // width of zero.
-                gaps = unsweptGaps(rings, paths, halfWidth, arcSegments, minWidth);
-            }
+            // minWidth is passed on unchanged; with its default of 0.0 the call is made with a
+            // width of zero.
+            const UnsweptGaps gaps = withoutLock(
+                [&] { return unsweptGaps(rings, paths, halfWidth, arcSegments, minWidth); });
             // Gives a tuple: the gaps as the well-known binary of a multipolygon, then the unswept
             // area as a float in square metres.
             return py::make_tuple(multipolygonWkb(gaps.gaps), gaps.unsweptArea);
